The soft-delete and restore test repeats the same steps to read the company list and then checks single positions by index. After the restore it checks only the number of companies and the middle one, so a list in reverse order would pass. Both listings should be checked for their full contents and order, without the repeated steps, so that a wrong order cannot slip through.

The test reads the company list twice, once while `b` is in the bin and once after it is restored. Each time it calls `ReadV` with the same lambda around `CompaniesList`, asserts that the result holds a value, asserts the size and then compares ids by index. What the test wants to say is simply which companies come back and in which order, and that is spread over several statements and two local variables, `list` and `list2`.

The repetition also hides a gap. The first block compares both of its positions, but the second asserts a size of 3 and compares only index 1 with `b.ID`. Suppose Alpha has id 2, beta id 1 and Gamma id 3. The right answer is 2, 1, 3, and it passes. A descending sort would answer 3, 1, 2, which has the same size and the same middle element, so it passes today as well. A case-sensitive sort gives 2, 3, 1 and is caught already, because index 1 then holds 3. With all three ids compared in order, 2, 1, 3 still passes, while both 3, 1, 2 and 2, 3, 1 fail. `CompaniesList` is documented to order live companies by name ignoring ASCII case, so the full order is a fair expectation.

The fixture already has the right model in `Find`, which runs a search, records a failure with `EXPECT_TRUE` and returns plain ids. I add a sibling, `Listed`, that does the same for the company list. Both checks then become one `EXPECT_THAT` with `ElementsAre`, which covers size, contents and order together and prints the whole list when it fails. I could instead add two more index comparisons to the second block, but that would lengthen the duplication. A matcher on the `Company` records themselves would need a field matcher for each element, although only the ids matter here.

One difference is how a failed read behaves. At present `ASSERT_TRUE` ends the test at that point. `Listed` records the failure, with the error text, and returns an empty vector, so the test carries on and the `ElementsAre` check fails too. No failure is lost, and the read error is now printed, which the present assertions do not do. The helper must loop over the result only when it holds a value, because dereferencing a failed one is undefined behaviour. The streamed `r.error()` is safe on success, since the message is evaluated only when the expectation fails.

The comment about the case-sensitive sort stays useful, because it explains why the name beta is in lower case. I reword it so that it states the expected order itself, which replaces the trailing note on the old index check. The restore step between the two listings keeps its own assertions, and `CompaniesList` itself needs no change.

@@ -45,6 +45,16 @@
     auto r = ReadV(*db_, [&](Q& q) { return ContactsSearch(q, {.Query = text}); });
     EXPECT_TRUE(r) << r.error().Text();
     return r ? r->IDs : std::vector<int64_t>{};
+  }
+  // The ids of the listed companies, in the order of the list. A failure is recorded as in Find.
+  std::vector<int64_t> Listed() {
+    auto r = ReadV(*db_, [](Q& q) { return CompaniesList(q); });
+    EXPECT_TRUE(r) << r.error().Text();
+    std::vector<int64_t> ids;
+    if (r) {
+      for (const Company& c : *r) ids.push_back(c.ID);
+    }
+    return ids;
   }
 };
 
@@ -143,21 +153,14 @@
   ASSERT_FALSE(get);
   EXPECT_EQ(Message(get.error()), "not_found: company not found");
 
-  auto list = ReadV(*db_, [](Q& q) { return CompaniesList(q); });
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].ID, a.ID);
-  EXPECT_EQ((*list)[1].ID, g.ID);
+  EXPECT_THAT(Listed(), ElementsAre(a.ID, g.ID));
 
   auto back = Tx([&](Q& q) { return CompaniesRestore(q, b.ID); });
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Name, "beta");
-  // A case-sensitive sort would give Alpha, Gamma, beta, so the middle position proves that case
-  // is ignored.
-  auto list2 = ReadV(*db_, [](Q& q) { return CompaniesList(q); });
-  ASSERT_TRUE(list2);
-  ASSERT_EQ(list2->size(), 3u);
-  EXPECT_EQ((*list2)[1].ID, b.ID);  // Alpha, beta, Gamma
+  // Alpha, beta, Gamma: a case-sensitive sort would put beta last, so its middle position proves
+  // that case is ignored.
+  EXPECT_THAT(Listed(), ElementsAre(a.ID, b.ID, g.ID));
 
   auto unknown = Tx([&](Q& q) { return CompaniesRestore(q, 404); });
   ASSERT_FALSE(unknown);
